`runJob` does everything in one long body: it fetches the PPD, spools the input, reads the settings, runs the output stages and writes the tail. Every failure point in it has to end the job itself. The open spool writer is not among the resources that the common clean-up closes, so each early exit must remember to close it.

Please restructure it so that each phase of a job can be read on its own, and a failure is reported and cleaned up in a single place, the spool writer included. Error texts, exit statuses and device output must stay as they are.

`runJob` currently mixes two concerns. One is the sequence of a job: open the queue's PPD, parse the options, spool the document, read the settings, write the output. The other is how a job ends when something goes wrong. Each point that can fail calls `failJob` with a message, so every phase has to know about the job-wide clean-up as well as its own work.

The weak spot is the spool writer. `spoolWriter` is a local variable, while the reading side of the same file is `job.spool`, a member of `JobResources`. When the reopening fails, the code therefore has to call `cupsFileClose(spoolWriter)` by hand before it calls `failJob`. A new early return between the creation of the file and the end of spooling would leak the writer unless its author remembered the same extra call.

That split ownership also shapes the read loop. A failed read cannot simply leave the function, because the writer is still open. So the loop sets `readFailed` or `spooled`, breaks out, runs `finishOptionScan`, closes the writer and only then examines the flags. The reader has to follow two booleans through that code to learn which message the job ends with, and the option scan is completed even for a job that is already lost.

I start with the ownership. `JobResources` gets a `spoolWriter` member, and `releaseJob` closes it when it is not null, just before it closes `job.spool`. From then on an early return during spooling needs no preparation, because whatever is still open is found in the record. On success, the spooling step closes the writer itself, because it needs the result of `cupsFileClose`, and sets the member to nullptr so that it is not closed a second time.

Next I divide the body into functions that follow the phases. `openQueuePpd` fetches and opens the PPD, `openSpoolFile` creates the spool file and reopens it for reading, `spoolDocument` copies the input and scans it for options, and `writeDocument` does the intake and the whole output pass. `runJob` keeps what belongs to the job as a whole: the resource record, the option list, the order of the steps and the result.

For failures, each step that can fail returns a `const char*`: the message that ends the job, or nullptr when the job goes on. I considered an enum of failure kinds, but it would need a table that turns each kind back into one of the fixed texts, and nothing here distinguishes failures in any other way. I also considered calling `failJob` inside the steps and returning its status. That would leave the release scattered, and a later step could still run on a record that has already been released.

`openQueuePpd` returns nothing, and that is deliberate. Today a PPD that cannot be fetched leaves `job.ppd` unset and the job continues, since the contents of the PPD are not used. A return value there would suggest that the caller has something to decide. I state in its comment that the job goes on without a PPD.

I keep intake and output together in `writeDocument`. The `settings` and `pass` records are allocated there and used until the tail has been written, so a further split would mean handing both of them, half filled, from one function to the next. Beyond what the job record holds, the only thing the step needs from spooling is the page count, which `spoolDocument` delivers through a reference and `writeDocument` takes as `inputPageCount`. Both records now end before `releaseJob` runs. That should be safe, because `pass` holds the streams and the option list as plain pointers copied from the job record.

Take an input whose first `read` fails with `EIO`. At present `count` is -1, `readFailed` becomes true, the loop breaks, the scan is finished, the writer is closed, and the job fails with "Unable to read the job from standard input". With the new structure `spoolDocument` returns that same text at once and leaves the writer in the record. `writeDocument` is skipped because `failure` is not null, `failJob` gets the message, and `releaseJob` closes the writer. With `EINTR` the loop still continues in both forms.

Now take a document that ends inside one of the output stages, so that the stage gives `kEndOfInput`. The stage loop breaks, the write-failure test does not match, and the tail is skipped because `outcome` is not `kEndLine`. Today the function then goes on to `releaseJob` and returns 0 if the output closes cleanly. In the new form `writeDocument` reaches its final `return nullptr`, `runJob` finds no failure, and the same `releaseJob` check decides the result. A short document stays a success.

Failure order within spooling needs some care. The present code tests `readFailed` before `!spooled || !closed`, so a read error wins over a failing close. Returning directly from the loop keeps that precedence: a read error is reported as a read error, and the result of the later close in `releaseJob` is ignored. A failed `writeBytes` and a failed close on the success path both still give "Unable to write the job to its temporary file". One small difference is that on a failed job the writer is now closed during the release and no longer before the message is chosen, which neither the text nor the status depends on.

The handling of signals must not move. `CleanupSignalBlock` still covers exactly the creation of each temporary file and the setting of its flag, and `removeSpoolFile` still follows directly after the reopening. In `openSpoolFile` the writer is assigned to the record inside that block, where the local variable was assigned before. The fetch of the PPD and the copying of the input both stay outside any such block, because they may wait.

Two messages are needed at two places each: the one for a spool file that cannot be reopened or rewound, and the one for a spool file that cannot be written. I give them names beside `kWriteFailedMessage` and `kReadFailedMessage`, with the wording untouched. The other two texts occur once and stay where they are returned. The signature of `runJob` does not change either, so the filter's main function, the fuzz target and the render tests keep calling it as they do.

Tests should pin down the behaviour from outside. A job whose input descriptor gives a read error should return 1 with the standard-input message, and a job whose output refuses writes should return 1 with the write message. A document that stops before its setup section is complete should return 0. It is also worth running a failing job several times in one process and checking that the number of open descriptors does not grow, because that is the check that would catch a spool writer left open.

@@ -101,6 +101,7 @@
 // Everything the job holds that has to be released, whichever way it ends.
 struct JobResources {
     cups_file_t* output = nullptr;
+    cups_file_t* spoolWriter = nullptr;  // open only while the document is spooled
     cups_file_t* spool = nullptr;
     ppd_file_t* ppd = nullptr;
     int optionCount = 0;
@@ -114,6 +115,10 @@
     if (job.output != nullptr) {
         outputOk = cupsFileFlush(job.output) == 0;
     }
+    if (job.spoolWriter != nullptr) {
+        cupsFileClose(job.spoolWriter);
+        job.spoolWriter = nullptr;
+    }
     if (job.spool != nullptr) {
         cupsFileClose(job.spool);
         job.spool = nullptr;
@@ -144,6 +149,8 @@
 
 constexpr const char* kWriteFailedMessage = "Unable to write the job to standard output";
 constexpr const char* kReadFailedMessage = "Unable to read the job from its temporary file";
+constexpr const char* kReopenFailedMessage = "Unable to reopen the job's temporary file";
+constexpr const char* kSpoolFailedMessage = "Unable to write the job to its temporary file";
 
 }  // namespace
 
@@ -287,12 +294,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int runJob(const char* const argv[], cups_file_t* input, cups_file_t* output) {
-    JobResources job;
-    job.output = output;
-
-    // The queue's PPD. Its contents are not used; the fetched copy is
-    // removed as soon as it has been read.
+namespace {
+
+// The steps of a job, in the order runJob takes them. A step that can fail
+// returns the message that ends the job, or nullptr when the job goes on;
+// reporting the message and releasing what the job holds is left to runJob.
+
+// Opens the queue's PPD; the job goes on without one. Its contents are not
+// used; the fetched copy is removed as soon as it has been read.
+void openQueuePpd(JobResources& job, const char* queue) {
     bool ppdFileMade = false;
     {
         CleanupSignalBlock block;
@@ -303,74 +313,74 @@
             ppdFileMade = true;
         }
     }
-    if (ppdFileMade && fetchQueuePpd(argv[kArgQueue], ppdPath, sizeof ppdPath)) {
+    if (ppdFileMade && fetchQueuePpd(queue, ppdPath, sizeof ppdPath)) {
         job.ppd = openPpd(ppdPath);
     }
     removePpdFile();
-    job.optionCount = cupsParseOptions(argv[kArgOptions], 0, &job.options);
-
-    // Spool the whole document: the PJL header needs the choices in its
-    // setup section and trailer before anything is written. The spool file
-    // is opened for reading at once and its name removed, so that it holds
-    // a copy of the user's document only as long as the filter runs,
-    // however the filter ends.
-    cups_file_t* spoolWriter;
+}
+
+// Creates the spool file, which takes the whole document: the PJL header
+// needs the choices in its setup section and trailer before anything is
+// written. The file is opened for reading at once and its name removed, so
+// that it holds a copy of the user's document only as long as the filter
+// runs, however the filter ends.
+const char* openSpoolFile(JobResources& job) {
     {
         CleanupSignalBlock block;
-        spoolWriter = cupsTempFile2(spoolPath, sizeof spoolPath);
-        if (spoolWriter != nullptr) {
+        job.spoolWriter = cupsTempFile2(spoolPath, sizeof spoolPath);
+        if (job.spoolWriter != nullptr) {
             spoolPathSet = 1;
         }
     }
-    if (spoolWriter == nullptr) {
-        return failJob(job, "Unable to create a temporary file for the job");
+    if (job.spoolWriter == nullptr) {
+        return "Unable to create a temporary file for the job";
     }
     job.spool = cupsFileOpen(spoolPath, "r");
     removeSpoolFile();
     if (job.spool == nullptr) {
-        cupsFileClose(spoolWriter);
-        return failJob(job, "Unable to reopen the job's temporary file");
-    }
+        return kReopenFailedMessage;
+    }
+    return nullptr;
+}
+
+// Copies the input to the spool file and closes the writer. The choices in
+// the document join the job's options on the way, and pageCount gets the
+// document's page count.
+const char* spoolDocument(JobResources& job, cups_file_t* input, int& pageCount) {
     auto scan = std::make_unique<DocumentOptionScan>();
-    {
-        // The input is read with read(2): libcups reports the end of the
-        // input and a read error alike, and a read error taken for the end
-        // would send the device a cut job reported as printed.
-        const int inputDescriptor = cupsFileNumber(input);
-        static char block[kBlockReaderSize];
-        bool spooled = true;
-        bool readFailed = false;
-        for (;;) {
-            const ssize_t count = read(inputDescriptor, block, sizeof block);
-            if (count == 0) {
-                break;
+    // The input is read with read(2): libcups reports the end of the input
+    // and a read error alike, and a read error taken for the end would send
+    // the device a cut job reported as printed.
+    const int inputDescriptor = cupsFileNumber(input);
+    static char block[kBlockReaderSize];
+    for (;;) {
+        const ssize_t count = read(inputDescriptor, block, sizeof block);
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                readFailed = true;
-                break;
-            }
-            if (!writeBytes(spoolWriter, block, static_cast<std::size_t>(count))) {
-                spooled = false;
-                break;
-            }
-            scanOptionBytes(*scan, block, static_cast<std::size_t>(count), job.optionCount,
-                            job.options);
-        }
-        finishOptionScan(*scan, job.optionCount, job.options);
-        bool closed = cupsFileClose(spoolWriter) == 0;
-        if (readFailed) {
-            return failJob(job, "Unable to read the job from standard input");
-        }
-        if (!spooled || !closed) {
-            return failJob(job, "Unable to write the job to its temporary file");
-        }
-    }
-
-    // Intake, after the option scan. The user's file is read once, here.
-    const int inputPageCount = scan->pageCount;
+            return "Unable to read the job from standard input";
+        }
+        if (!writeBytes(job.spoolWriter, block, static_cast<std::size_t>(count))) {
+            return kSpoolFailedMessage;
+        }
+        scanOptionBytes(*scan, block, static_cast<std::size_t>(count), job.optionCount,
+                        job.options);
+    }
+    finishOptionScan(*scan, job.optionCount, job.options);
+    pageCount = scan->pageCount;
+    const bool closed = cupsFileClose(job.spoolWriter) == 0;
+    job.spoolWriter = nullptr;
+    return closed ? nullptr : kSpoolFailedMessage;
+}
+
+// Intake, after the option scan, then the output: the PJL header, the stages
+// of the output pass and the tail.
+const char* writeDocument(const JobResources& job, const char* const argv[], int inputPageCount) {
+    // The user's file is read once, here.
     auto settings = std::make_unique<JobSettings>();
     auto pass = std::make_unique<OutputPass>();
     pass->userConfig = loadUserConfig(argv);
@@ -379,19 +389,20 @@
     settings->jobTicket->pageCount = inputPageCount;
     settings->nup = 1;
     if (cupsFileRewind(job.spool) != 0) {
-        return failJob(job, "Unable to reopen the job's temporary file");
+        return kReopenFailedMessage;
     }
 
     pass->spool = job.spool;
-    pass->output = output;
+    pass->output = job.output;
     pass->settings = settings.get();
     pass->argv = argv;
     pass->optionCount = job.optionCount;
     pass->options = job.options;
     buildGammaBlock(*settings, pass->gammaBlock);
 
-    if (!writePjlJobHeader(*settings, job.optionCount, job.options, pass->userConfig, output)) {
-        return failJob(job, kWriteFailedMessage);
+    if (!writePjlJobHeader(*settings, job.optionCount, job.options, pass->userConfig,
+                           job.output)) {
+        return kWriteFailedMessage;
     }
 
     // The output pass: each stage begins with the line that ended the one
@@ -406,18 +417,43 @@
         }
     }
     if (outcome == StageOutcome::kWriteFailed) {
-        return failJob(job, kWriteFailedMessage);
+        return kWriteFailedMessage;
     }
     // Tail: only after a complete setup section; when the document ended
     // earlier there is nothing left to place sheets in.
     if (outcome == StageOutcome::kEndLine) {
         StreamOutcome tail = runTail(*pass);
         if (tail == StreamOutcome::kReadFailed) {
-            return failJob(job, kReadFailedMessage);
+            return kReadFailedMessage;
         }
         if (tail == StreamOutcome::kWriteFailed) {
-            return failJob(job, kWriteFailedMessage);
-        }
+            return kWriteFailedMessage;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int runJob(const char* const argv[], cups_file_t* input, cups_file_t* output) {
+    JobResources job;
+    job.output = output;
+
+    openQueuePpd(job, argv[kArgQueue]);
+    job.optionCount = cupsParseOptions(argv[kArgOptions], 0, &job.options);
+
+    // Each step runs only when the one before it succeeded; the first
+    // failure ends the job here, whichever step it comes from.
+    int pageCount = 0;
+    const char* failure = openSpoolFile(job);
+    if (failure == nullptr) {
+        failure = spoolDocument(job, input, pageCount);
+    }
+    if (failure == nullptr) {
+        failure = writeDocument(job, argv, pageCount);
+    }
+    if (failure != nullptr) {
+        return failJob(job, failure);
     }
 
     if (!releaseJob(job)) {
